The HTTP tests say little about what is inside an answer. The large streamed answer is judged by its size alone, the body of a cut-off answer is thrown away, and the gzip case compares two answers only with each other. A block sent twice in place of another would pass. Please have these tests check the bytes against what the stand-in engine writes. Also cover answers around common buffer sizes, several answers asked for by one curl process, and several clients at once, including one whose answer is cut off. Failures on large bodies should stay readable.

The service under test streams its answers, so the most important thing these tests can establish is that the bytes a client receives are the bytes the search wrote. The present checks come close to that without reaching it. For the answer with 200000 events, curl writes the body to a file and the test compares the file's size with 200000 times 64. The comment beside it claims that the size shows no chunk was lost or doubled.

That claim holds for one fault at a time, but not for two that cancel out. Suppose the second block of 65536 bytes is replaced by a copy of the first. The file still has 12 800 000 bytes and the present check passes, although lines 1024 to 2047 are gone and lines 0 to 1023 are there twice. A reused buffer or a wrong offset in a streaming path produces exactly this kind of damage, so it is the kind of fault the test should catch.

The cut-off case has a similar gap. The request with events=100000 and fail=50000 sends its body to /dev/null and the test only requires a non-zero status from curl. If the server put an error text behind the events already sent and then broke the connection, the status would still be non-zero and nobody would notice that the client had been given something that is not an event.

In the gzip test, packed.out is compared with plain.out. This shows that compression changes nothing, but it does not show that either body is right. Two equally wrong bodies, or two empty ones, satisfy that comparison. One of the two has to be tied to an independent expectation, and the equality then carries that over to the other.

The expectation is easy to state, because FakeQuery is fully predictable: line K is "event K" padded with spaces, and with its newline it is 64 bytes long. I build that text in the test with eventLines, independently of the server. Recording one answer and comparing later answers with it would be shorter, but it would repeat the weakness of the gzip case, where the server is its own reference.

How the comparison is made matters too. These strings have up to 200000 lines, and when EXPECT_EQ fails on multi-line strings, googletest tries to produce a line-by-line difference. For inputs of this size, that is very costly in time and memory, and the printed result would be useless anyway. I therefore want a small function, sameBytes, that returns an AssertionResult with both sizes, the position of the first difference and a few characters found there.

With the damaged body from before, sameBytes reports 12800000 bytes on both sides and a first difference at byte 65542. Byte 65536 begins the line where "event 1024" is expected and "event 0" is found, and the six characters of "event " agree. A message like that points straight at a block boundary. The existing size check stays next to it, since it is cheap, and only its comment has to claim less.

For the cut-off answer I cannot pin an exact length. How much has left the server's buffers when the read error comes is its own business, and the client may also lose some data at the break. What must hold is that the received bytes are a beginning of the first 50000 lines. If 3 200 030 bytes arrived because some text followed the events, the expected text would end at 3 200 000 bytes, the sizes would differ and the check would fail. An empty body would pass, and I accept that rather than guess at a buffer size.

Streaming faults tend to sit at block boundaries, so a separate test should ask for answers near them. At 64 bytes a line, 256 lines make 16 KiB and 1024 lines make 64 KiB, so I take those two counts with one line less and one line more, together with a single line. Each count is asked for plainly and with --compressed. I do not know which buffer sizes the server uses, and the test does not depend on them, because whole answers are required at any size.

Another place where bytes can go astray is between two answers. If one curl process asks for several addresses, it writes the bodies one after another, and any leftover from one answer shows up in front of the next. I mix a query of 2000 events, an empty one, a count and a short query. The empty answer contributes nothing, and the count contributes "1234\n", because the stand-in writes its number and a newline. The existing check for "Re-using existing connection" already covers the reuse itself, so I do not repeat it here.

The last gap is simultaneous clients, as these tests only ever send one request at a time. The obvious way is to call curl() from several threads, but I prefer one shell command that starts all the clients in the background and then waits for them. The server runs inside the test process, and a child forked from there while connections are open could inherit a socket and hold it open. With a single fork for all the clients, none of them can inherit another client's connection.

Each background client writes its body to its own file in the temporary folder, and the bodies come back in the order of the paths. The statuses of the individual clients are not available this way, but comparing the bytes makes them unnecessary: a failed request leaves a missing or wrong body, and a missing file reads as an empty string. The clients ask for different numbers of events, so an answer delivered to the wrong client is detected by its length as well.

One more concurrent case puts an answer that fails at 50000 events among whole ones and a count. The others must arrive complete, the cut one must again be a beginning of the expected lines, and the server must answer a small query afterwards. None of this relies on the requests really overlapping at a given moment. If the server happened to take them one by one, the same expectations would hold, so the test cannot fail merely because of timing.

Reading a whole file is now needed in several places, so it becomes a function of its own, and the gzip test can use it for the header file instead of spelling out the stream iterators. No existing check is removed or weakened, and the only new header is vector. Everything new is expected from FakeQuery's behaviour and from the documented contract of the query and count methods, so the checks should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ntserve/ntserve_tool.h"
 #include "support/fake_query.h"
@@ -38,6 +39,35 @@
   // A command ended by a signal is given as shells give it: signal 9 becomes 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// The whole file as it is on disk; empty when there is none.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What FakeQuery writes for `events` events: "event K" padded with spaces, 64 bytes a line with
+// the newline.
+std::string eventLines(long events) {
+  std::string lines;
+  for (long k = 0; k < events; ++k) {
+    std::string line = "event " + std::to_string(k);
+    line.resize(63, ' ');
+    lines += line + '\n';
+  }
+  return lines;
+}
+
+// Equality for large bodies. EXPECT_EQ would look for a line-by-line difference when it fails,
+// which takes far too long for many thousand lines; this tells only where the first one is.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ": \""
+                                       << got.substr(at, 40) << "\"";
 }
 
 // Runs the whole server on a thread, with pipes as its output and its log, for curl to ask over a
@@ -97,6 +127,21 @@
     return shell("curl -s " + options + " '" + url_ + path.substr(1) + "'");
   }
 
+  // Asks for all of `paths` at once, with one curl process each: the bodies, in the same order.
+  std::vector<std::string> curlTogether(const std::vector<std::string>& paths) {
+    const auto bodyFile = [this](size_t k) { return dir_ / ("body" + std::to_string(k)); };
+    // One shell starts them all. Were they started from this process one by one, a later curl
+    // could inherit the server's end of an earlier one's connection and keep it open.
+    std::string command;
+    for (size_t k = 0; k < paths.size(); ++k) {
+      command += "curl -s -o " + bodyFile(k).string() + " '" + url_ + paths[k].substr(1) + "' & ";
+    }
+    shell(command + "wait");
+    std::vector<std::string> bodies;
+    for (size_t k = 0; k < paths.size(); ++k) bodies.push_back(fileBytes(bodyFile(k)));
+    return bodies;
+  }
+
   TempDir temp_{"ntserve_http"};
   std::filesystem::path dir_;
   servetest::FakeQuery query_;
@@ -122,9 +167,10 @@
   EXPECT_EQ(big.status, 0);
   EXPECT_NE(big.out.find("HTTP/1.1 200 OK"), std::string::npos);
   EXPECT_NE(big.out.find("Transfer-Encoding: chunked"), std::string::npos);
-  // 200 000 times 64 is 12 800 000 bytes; the size on disk shows that no chunk was lost or
-  // doubled.
+  // 200 000 times 64 is 12 800 000 bytes. The size alone would not show one chunk sent twice in
+  // the place of another, so the bytes are compared too.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "big"), 200000u * 64);
+  EXPECT_TRUE(sameBytes(fileBytes(dir_ / "big"), eventLines(200000)));
 
   Answer none = curl("-o /dev/null -w '%{http_code} %{size_download}'", std::string(kQuery) + "?events=0");
   EXPECT_EQ(none.out, "204 0");
@@ -136,8 +182,10 @@
   // A read error before any event is a 503; after some, the answer is cut (curl: 18, partial).
   Answer early = curl("-o /dev/null -w '%{http_code}'", std::string(kQuery) + "?events=5&fail=0");
   EXPECT_EQ(early.out, "503");
-  Answer late = curl("-o /dev/null", std::string(kQuery) + "?events=100000&fail=50000");
+  Answer late = curl("", std::string(kQuery) + "?events=100000&fail=50000");
   EXPECT_NE(late.status, 0);
+  // How much arrives before the cut is left open, but it is events only: no error text follows.
+  EXPECT_TRUE(sameBytes(late.out, eventLines(50000).substr(0, late.out.size())));
 }
 
 TEST_F(ServerInProcess, GzipHeadAndKeepAlive) {
@@ -145,8 +193,9 @@
   Answer packed = curl("--compressed -D " + (dir_ / "headers").string(), std::string(kQuery) + "?events=1000");
   // --compressed makes curl unpack the answer itself, so the two outputs must be the same.
   EXPECT_EQ(packed.out, plain.out);
-  std::ifstream headers(dir_ / "headers");
-  const std::string text((std::istreambuf_iterator<char>(headers)), std::istreambuf_iterator<char>());
+  // Two wrong answers could be the same as well, so one of them is held against the events.
+  EXPECT_TRUE(sameBytes(plain.out, eventLines(1000)));
+  const std::string text = fileBytes(dir_ / "headers");
   EXPECT_NE(text.find("Content-Encoding: gzip"), std::string::npos) << text;
   EXPECT_NE(text.find("Vary: Accept-Encoding"), std::string::npos);
   // With the header set by hand curl does not unpack, and the file keeps the bytes as sent for
@@ -165,6 +214,52 @@
   Answer twice =
       shell("curl -sv -o /dev/null -o /dev/null '" + url_ + "fdsnws/event/1/version' '" + url_ + "fdsnws/event/1/count' 2>&1");
   EXPECT_NE(twice.out.find("Re-using existing connection"), std::string::npos) << twice.out;
+}
+
+TEST_F(ServerInProcess, AnswersAroundBlockSizesAreWhole) {
+  // At 64 bytes a line, 256 lines are 16 KiB and 1024 lines are 64 KiB, sizes that buffers often
+  // have: each is asked for with one line less and one more.
+  for (const long events : {1, 255, 256, 257, 1023, 1024, 1025}) {
+    SCOPED_TRACE(events);
+    const std::string path = std::string(kQuery) + "?events=" + std::to_string(events);
+    const std::string expected = eventLines(events);
+    EXPECT_TRUE(sameBytes(curl("", path).out, expected));
+    EXPECT_TRUE(sameBytes(curl("--compressed", path).out, expected));
+  }
+}
+
+TEST_F(ServerInProcess, AnswersInARowDoNotRunIntoEachOther) {
+  // One curl process writes the bodies one after another, so anything left over from one answer
+  // would stand before the next. The answer without events adds nothing.
+  const std::string query = url_ + std::string(kQuery).substr(1) + "?events=";
+  const std::string count = url_ + "fdsnws/event/1/count?events=";
+  Answer row = shell("curl -s '" + query + "2000' '" + query + "0' '" + count + "1234' '" + query + "3'");
+  EXPECT_EQ(row.status, 0);
+  EXPECT_TRUE(sameBytes(row.out, eventLines(2000) + "1234\n" + eventLines(3)));
+}
+
+TEST_F(ServerInProcess, ClientsAtOnceEachGetTheirOwnAnswer) {
+  // All of different lengths, so that an answer given to the wrong client is seen.
+  const std::vector<long> sizes = {20000, 1, 30000, 500, 25000, 40};
+  std::vector<std::string> paths;
+  for (const long events : sizes) paths.push_back(std::string(kQuery) + "?events=" + std::to_string(events));
+  const std::vector<std::string> bodies = curlTogether(paths);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    EXPECT_TRUE(sameBytes(bodies[k], eventLines(sizes[k])));
+  }
+}
+
+TEST_F(ServerInProcess, CutOffAnswerLeavesTheOthersWhole) {
+  const std::string query = std::string(kQuery) + "?events=";
+  const std::vector<std::string> bodies = curlTogether(
+      {query + "30000", query + "100000&fail=50000", query + "20000", "/fdsnws/event/1/count?events=70000"});
+  EXPECT_TRUE(sameBytes(bodies[0], eventLines(30000)));
+  EXPECT_TRUE(sameBytes(bodies[1], eventLines(50000).substr(0, bodies[1].size())));
+  EXPECT_TRUE(sameBytes(bodies[2], eventLines(20000)));
+  EXPECT_EQ(bodies[3], "70000\n");
+  // The server goes on answering afterwards.
+  EXPECT_TRUE(sameBytes(curl("", query + "5").out, eventLines(5)));
 }
 
 TEST_F(ServerInProcess, LimitsOnTheRequestAndOneLogLinePerRequest) {
